Destroying a `SoakQuicRelay` waits for its coroutines to end, but frames handed to `send` or `post` are not part of that wait. After a `post`, the destructor can therefore move on to tearing the relay down while the batch is still being written and still holds its connection. The destructor should also wait for frame batches that are still in progress, within the same 5 s limit, so that a soak test can stop a relay in the middle of a flood and get an orderly shutdown. An unknown connection index must still send nothing, and must not delay destruction.

`State::running` is described as the number of coroutines still on the relay's thread, and the destructor relies on it: it waits on `cv` until `running == 0` or 5 s have passed. The comment above `finished()` shows the gap, because it names only `serve` and `accept_loop`. `send` and `post` also spawn a coroutine on `io_`, `send_frames`, and neither of them touches `running`. The count is therefore too low whenever a batch is in progress.

For `send` this hardly matters, because the caller blocks on the future until the batch ends. For `post` it does matter, because the coroutine is detached and the caller may destroy the relay straight away. The batch owns a copy of `quic::Connection`, and the QUIC layer keeps a connection and its endpoint alive while any handle is held. The destructor can then pass its wait and swap out the sessions while a suspended batch still holds a handle. Whatever teardown follows probably assumes that the relay's coroutines are done.

Take one open connection and a `post(0, frames)` with many datagrams, followed at once by destruction. Assuming that `accept_loop` and `serve` each count as 1, `running` is 2 under the present lines, and it reaches 0 when those two end, whatever the batch is doing. Under the new lines `running` is 3 after `post`, and the wait is satisfied only once the batch has also called `finished()`. With `post(7, frames)` on the same relay, index 7 is unknown, so nothing is spawned and `running` stays at 2 in both versions.

The count has to go up before the coroutine is spawned, and on the caller's thread. If the coroutine raised it itself, the destructor could see 0 between the `co_spawn` and the first step of the batch. `send` and `post` already take `mu` to check the index and copy the connection, so the increment belongs under that same lock. I put the three steps into one `State` member, `begin_batch`, which returns the connection, or `nullopt` for an unknown index. Both callers then share one lookup, and an unknown index cannot leave a count behind.

On the way out, `send_frames` has several early `co_return`s, one for each kind of failure. Calling `finished()` before each of them would be easy to get wrong the next time somebody adds an exit. A small outer coroutine, `send_batch`, awaits `send_frames` and then calls `finished()` once, so every normal return is covered. It moves the connection into `send_frames`, and both callers move theirs into `send_batch`. The batch's handle is therefore released before the count drops, which is the order that the destructor wants.

I also considered keeping the futures of posted batches and waiting on them in the destructor. That would need a second container and a second time limit beside a counter that already exists for this purpose. Cancelling the batches explicitly is not needed either: the QUIC layer documents that paced datagram sends and stream writes fail once the connection has ended, and the destructor closes every connection before it waits. A batch blocked in one of those calls should therefore end soon after the close, and `send_frames` stops at the first failure.

The remaining edge is an exception that escapes `send_frames`, for example when an allocation fails. `finished()` would then be skipped, and destruction would use up its 5 s limit before going on. That is bounded and very unlikely, so I accept it. For `send`, `finished()` runs before the future becomes ready, so on a normal return its batch is no longer counted. The comments on `finished()` and on the destructor's wait have to name the batches too.

A test should post a batch large enough to fill the outgoing datagram queue, destroy the relay while it is in progress, and then start a new relay on the same port. It should also post to an index that does not exist and check that destruction does not run into the 5 s limit.

@@ -33,8 +33,18 @@
     std::vector<std::shared_ptr<Session>> sessions;
     std::size_t running = 0;  // coroutines still on the relay's thread
 
-    // Called as each serve or accept_loop coroutine ends; the destructor waits for running to
-    // reach 0.
+    // Counts a batch of frames for connection `index` and returns that connection. The count goes
+    // up before the batch is spawned, so the destructor cannot miss it. An unknown index counts
+    // nothing and gives nullopt.
+    std::optional<quic::Connection> begin_batch(std::size_t index) {
+        std::lock_guard lock(mu);
+        if (index >= sessions.size()) return std::nullopt;
+        ++running;
+        return sessions[index]->conn;
+    }
+
+    // Called as each serve, accept_loop or send_batch coroutine ends; the destructor waits for
+    // running to reach 0.
     void finished() {
         std::lock_guard lock(mu);
         --running;
@@ -70,6 +80,14 @@
         if (!co_await stream->write_all(wire)) co_return;
         (void)stream->finish();
     }
+}
+
+// Runs one batch counted by begin_batch. The connection is moved into send_frames, so the batch's
+// handle is gone by the time finished() is called.
+awaitable<void> send_batch(std::shared_ptr<State> st, quic::Connection conn,
+                           std::vector<simkit::RelayFrame> frames) {
+    co_await send_frames(std::move(conn), std::move(frames));
+    st->finished();
 }
 
 awaitable<void> serve(std::shared_ptr<State> st, std::shared_ptr<Session> s,
@@ -186,8 +204,8 @@
     server_ = quic::Server();
     {
         std::unique_lock lock(state_->mu);
-        // Waits at most 5 s for accept_loop and every serve to call finished(), then goes on
-        // regardless.
+        // Waits at most 5 s for accept_loop, every serve and every send_batch to call finished(),
+        // then goes on regardless.
         state_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state_->running == 0; });
     }
     std::vector<std::shared_ptr<Session>> sessions;
@@ -248,27 +266,22 @@
 }
 
 void SoakQuicRelay::send(std::size_t index, std::vector<simkit::RelayFrame> frames) {
-    quic::Connection conn;
-    {
-        std::lock_guard lock(state_->mu);
-        // An unknown index sends nothing and reports nothing.
-        if (index >= state_->sessions.size()) return;
-        conn = state_->sessions[index]->conn;
-    }
+    auto conn = state_->begin_batch(index);
+    // An unknown index sends nothing and reports nothing.
+    if (!conn) return;
     // The future's wait blocks the caller until every frame is written or the first failure.
-    boost::asio::co_spawn(io_, send_frames(conn, std::move(frames)), boost::asio::use_future)
+    boost::asio::co_spawn(io_, send_batch(state_, std::move(*conn), std::move(frames)),
+                          boost::asio::use_future)
         .wait();
 }
 
 void SoakQuicRelay::post(std::size_t index, std::vector<simkit::RelayFrame> frames) {
-    quic::Connection conn;
-    {
-        std::lock_guard lock(state_->mu);
-        if (index >= state_->sessions.size()) return;
-        conn = state_->sessions[index]->conn;
-    }
-    // Detached: the caller returns at once and learns nothing of the outcome.
-    boost::asio::co_spawn(io_, send_frames(conn, std::move(frames)), boost::asio::detached);
+    auto conn = state_->begin_batch(index);
+    if (!conn) return;
+    // Detached: the caller returns at once and learns nothing of the outcome. The destructor
+    // still waits for the batch.
+    boost::asio::co_spawn(io_, send_batch(state_, std::move(*conn), std::move(frames)),
+                          boost::asio::detached);
 }
 
 }  // namespace tarnwick::soak
